When a value cannot go into an index key, the error names the column type only by its numeric code, as in "a column of type 2", which means little to whoever reads it. A number outside the column's range gets the same wording as a value of the wrong kind, so the reader cannot tell which went wrong. The type mismatch and unsupported column type messages should name the type beside its code, and a number out of range should be told the range the column takes. Error numbers, and which values are refused, must stay as they are.

The weakness is in the text of the errors, not in the checks. The function mismatch() builds one sentence from value.debugString() and std::to_string(column.type), so the column type reaches the reader as a bare FieldType code. The NotSupported error in the default branch of the type switch does the same. Someone who knows the codes by heart can work out what 2 or 11 means, but a message that a person is meant to read should not need a look at an enum.

The second gap is in integral(). It calls mismatch() with the same two arguments when the value is of a kind it does not accept and when the number lies below lo or above hi. These are different mistakes with different remedies: the first calls for another kind of value, the second for a smaller number or a wider column. At the range check, lo and hi are both at hand, and the present call simply drops them.

Take a Long value of 300 for a Byte column, where the bounds are 0 and 255. The present message says, after the value, "does not fit a column of type 2." With the new lines it says "does not fit a column of type 2 (Byte), which takes whole numbers from 0 to 255." A Text value for the same column fails at the kind check instead, and there the message ends with "type 2 (Byte)." and gives no range, because the range is not what went wrong.

For the names I add a small helper, describeType(), which returns the code followed by the name in parentheses. I keep the code in front instead of replacing it, for two reasons. The code is what a table definition stores, so it is still useful when inspecting a damaged or unusual file, and the existing wording up to the number survives for anything that happens to search for it. For a code without a name, such as 13, the helper returns just the code, so an unexpected type is still reported truthfully and not given an invented label.

For the range I considered throwing a separate DbError directly from integral(). That would repeat the opening of the sentence and the error number in a second place, and the two could drift apart. Giving mismatch() an optional reason, appended before the full stop, keeps a single throw for this failure. Calls with two arguments still compile and simply add no reason. A different error number for range failures, such as NumericOverflow, would be more specific, but callers may branch on TypeMismatch, and the header promises that number for a value that does not fit the column type, so I leave it alone.

The bounds are std::int64_t, and std::to_string handles them without a cast. The comparison itself does not change, so 0 and 255 are still accepted for a Byte column and 256 is still refused. One case is worth a thought: a Boolean True counts as -1 when it is seen as a number, so for a Byte column it fails the range check and not the kind check. The new text then says that the column takes 0 to 255, which is a fair explanation of why -1 is refused.

The unsupported-type error gains the same description. For a dbLongBinary column it now reads "Index keys over columns of type 11 (Long Binary) are not supported." The seek and upkeep code asks IndexKey::supports() about a column's type, so this error probably appears seldom, but when it does the name is what explains it. The helper therefore covers dbLongBinary as well, although no key can be built for that type.

A test should build a key from a Long 300 for a Byte column, catch the DbError, and check that number() is still err::TypeMismatch and that the text contains both "2 (Byte)" and "0 to 255". A second case should pass a Text value to the same column and check that the name is present while the range is absent. A third should use dbLongBinary and expect err::NotSupported with "11 (Long Binary)" in the text. I would match on these fragments and not on the whole sentence, because the value part comes from debugString(), whose format is a separate matter.

@@ -11,6 +11,43 @@
 namespace corvane::jet {
 
 namespace {
+
+// A column type as messages give it: the FieldType code, then the type's name if it has one.
+std::string describeType(std::uint8_t type) {
+    const std::string code = std::to_string(type);
+    switch (type) {
+    case dbBoolean:
+        return code + " (Yes/No)";
+    case dbByte:
+        return code + " (Byte)";
+    case dbInteger:
+        return code + " (Integer)";
+    case dbLong:
+        return code + " (Long)";
+    case dbCurrency:
+        return code + " (Currency)";
+    case dbSingle:
+        return code + " (Single)";
+    case dbDouble:
+        return code + " (Double)";
+    case dbDate:
+        return code + " (Date/Time)";
+    case dbBinary:
+        return code + " (Binary)";
+    case dbText:
+        return code + " (Text)";
+    case dbLongBinary:
+        return code + " (Long Binary)";
+    case dbMemo:
+        return code + " (Memo)";
+    case dbGUID:
+        return code + " (GUID)";
+    case dbDecimal:
+        return code + " (Decimal)";
+    default:
+        return code;
+    }
+}
 
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -71,10 +108,11 @@
     }
 }
 
-[[noreturn]] void mismatch(const IndexKeyColumn& column, const Value& value) {
+[[noreturn]] void mismatch(const IndexKeyColumn& column, const Value& value,
+                           const std::string& reason = {}) {
     throw DbError(err::TypeMismatch, "Index key: value " + value.debugString() +
                                          " does not fit a column of type " +
-                                         std::to_string(column.type) + ".");
+                                         describeType(column.type) + reason + ".");
 }
 
 std::int64_t integral(const IndexKeyColumn& column, const Value& value, std::int64_t lo,
@@ -91,7 +129,9 @@
         mismatch(column, value);
     }
     if (v < lo || v > hi) {
-        mismatch(column, value);
+        mismatch(column, value,
+                 ", which takes whole numbers from " + std::to_string(lo) + " to " +
+                     std::to_string(hi));
     }
     return v;
 }
@@ -239,7 +279,7 @@
         }
     default:
         throw DbError(err::NotSupported, "Index keys over columns of type " +
-                                             std::to_string(column.type) + " are not supported.");
+                                             describeType(column.type) + " are not supported.");
     }
 }
 
